On Windows, finding out what holds an output file's name looks the same path up three times, even when the name belongs to an ordinary file that leads nowhere else. Opening by path is costly there, especially with a virus scanner or a network drive, and it adds up when extracting over existing files. Ordinary files and directories should need less work, with the same answers as today.

`inspect` resolves the same path three times whenever something holds the name. `GetFileAttributesW` looks it up for the attributes, `fileIdOfName(wide, false)` opens it for `self`, and `fileIdOfName(wide, true)` opens it again for `target`. Each of these goes through the file system's path lookup and through any filter driver that watches opens. `OutputFile.cc` calls `inspect` while it deals with held names, and `FileClaims.cc` calls it for a claimed name, so extracting over a directory of old files probably pays this cost for most entries.

Two of the three lookups are redundant for an ordinary file. `FILE_FLAG_OPEN_REPARSE_POINT` only matters when the name is a reparse point, so without one both opens reach the same file and yield the same `FileId`. The attributes can also be read from the handle that the first open already holds, through `GetFileInformationByHandle`. That handle is opened without following links, so it reports the link's own attributes, just as `GetFileAttributesW` does. I therefore let `fileIdOfName` optionally hand back the attributes, and open a second time only for a reparse point or where the first open yields no valid identity. Merely skipping the second open would be simpler, but it would leave the separate attribute lookup in place. Remembering results between calls is no option, because another program may change what holds the name at any moment.

The failure paths need care. If the open fails, or the handle cannot report attributes, `attributes` stays `INVALID_FILE_ATTRIBUTES` and `inspect` falls back to `GetFileAttributesW`. The choice between `kGone` and `kUnknown` thus still rests on that call's error, and `self` and `target` are still left untouched in those cases. If the first open yields no valid identity, I still try the following open for `target`, as happens today, because callers compare these identities to decide what may be replaced. The price is that a name which has just vanished costs a failed open plus the attribute query, instead of the query alone. That should be rare, since `inspect` is meant for names that something holds.

Take `GAME.DAT` as an ordinary file. At present it costs one attribute lookup and two opens, and returns `kOther` with equal `self` and `target`. With the new code it costs one open and returns the same values. If `GAME.DAT` is a symbolic link to `OTHER.DAT`, the first open gives the link's identity and the reparse attribute, and the second gives the identity of `OTHER.DAT`. That makes two opens and no separate attribute query, and the result is still `kOther` with two different identities.

A test should pin down the results rather than the number of calls: equal valid identities for a plain file and for a real directory, different ones for a file link, `kDirectoryLink` for a link to a directory, and `kGone` for a missing name. A dangling link deserves a case too: `self` should be valid and `target` invalid, because the second open finds nothing to follow.

@@ -22,13 +22,19 @@
 HANDLE toHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // The file that `name` leads to, without any access to its contents: the
-// link itself with `followLinks` false, where it points otherwise.
-FileId fileIdOfName(const std::wstring& name, bool followLinks) {
+// link itself with `followLinks` false, where it points otherwise. Where
+// `attributes` is given, it receives the attributes of that same file, and
+// stays as it is when the system cannot tell them.
+FileId fileIdOfName(const std::wstring& name, bool followLinks, DWORD* attributes = nullptr) {
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FileId{};
   FileId id = fileIdOfHandle(file);
+  BY_HANDLE_FILE_INFORMATION information;
+  if (attributes != nullptr && GetFileInformationByHandle(file, &information)) {
+    *attributes = information.dwFileAttributes;
+  }
   CloseHandle(file);
   return id;
 }
@@ -83,14 +89,22 @@
 
 Holder inspect(const std::string& name, FileId* self, FileId* target) {
   std::wstring wide = fromUtf8(name);
-  DWORD attributes = GetFileAttributesW(wide.c_str());
+  // Opening by name is the slow part (every open passes the virus scanner),
+  // so one open tells both the identity and the attributes; the name is
+  // asked for its attributes only where that open could not tell them.
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  FileId held = fileIdOfName(wide, false, &attributes);
+  if (attributes == INVALID_FILE_ATTRIBUTES) attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Holder::kGone
                                                                           : Holder::kUnknown;
   }
-  *self = fileIdOfName(wide, false);
-  *target = fileIdOfName(wide, true);
+  *self = held;
+  // Only a reparse point can lead to another file than itself. A name whose
+  // identity is still unknown gets a second try.
+  bool openAgain = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !held.valid;
+  *target = openAgain ? fileIdOfName(wide, true) : held;
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Holder::kOther;
   // A link to a directory is removed, never what it leads to; a real
   // directory stays.
